On a terminal, other output of `run` can land on the status line instead of on a row of its own. The retry message is appended to the end of whatever status line is up. A run that an error ends can leave its last status line on screen, so whatever is printed next continues that row. With TERM=dumb, narrowing the window makes the blanks over the old status line spill onto the next row. In these cases the status line should be gone before anything else is written, and the blanks should stay on one row. Message texts stay as they are.

The status line is written to stderr without a newline, so the cursor rests at its end. Anything that prints to the same terminal has to clear that line first, or its text continues the same row. The header says as much about the class: any other line first clears the status line, and it is drawn again with the next event. Three situations break that promise.

The first is the plainest. In ConnectLines the handlers for Warning, EntryNotLoaded and RowHeld all call ClearStatus before they write to m_Err. The EntryRetry handler does not: it sends the message, a newline and RetryProgressText straight to m_Err. Retries happen in the middle of an entry, when a status line is most likely up, so this is the normal case on a terminal and not a rare one.

Take a status line that ends in "118 links  ETA 0:00:11" and a retry with the message "Cannot open URL: timed out". Under the present handler the row reads "118 links  ETA 0:00:11Cannot open URL: timed out", and the retry progress text follows on the next row. With a clear first, the row holds only "Cannot open URL: timed out", the progress text follows it, and the status line comes back with a later event.

The second situation is a run that ends with an error. The last connection in Connect is TaskFinished, which leads to the closing lines. An error of the run passes on to the caller of the session, and in that case TaskFinished is probably not emitted, because there is no finished task to report. The status line then stays up, and the error text that the command prints probably starts right behind it.

The session already has a signal for this. RunEnded is documented as coming after each task's run, also after one that an error ended. A connection that calls ClearStatus there covers the failing run. For a run that finishes normally it should make no difference: TaskFinished has to take the status line down for its closing lines anyway, and a second clear should find nothing to do. I still want to confirm that RunEnded is emitted before the error reaches the command's own handler, since the order matters here.

Clearing in a destructor would be another way to handle the error case. It would need a declaration in the header, and it would run only when the object goes out of scope, which may be after the error has been printed. The signal is the better hook, because it belongs to the run and not to the lifetime of the object.

The third situation concerns TERM=dumb. There LineEnd cannot use the escape code and returns blanks that cover what is left of the old line, m_ShownLength - Length of them. FitToTerminal takes care that a status line stays one column short of the width so that the cursor never wraps, but it measures the width at the moment of drawing. LineEnd relies on the length from the previous draw and does not ask whether the terminal is still that wide.

Suppose 79 characters were drawn at 80 columns and the window is then narrowed to 40. The next line is cut to 39 characters, and LineEnd(39) returns 79 - 39 = 40 blanks, so 79 characters go to a 40-column row and the cursor wraps. LineEnd(0), which is what clearing the whole line amounts to, returns 79 blanks and wraps as well. The carriage return after that only reaches the start of the second row.

With the old length limited to what the row can take now, both cases come out right. The limit at 40 columns is 39, so LineEnd(39) returns no blanks and LineEnd(0) returns 39, which fills the row up to the last column but one. If the window is not narrowed, the smaller value is still m_ShownLength and the result is the same as today: 50 shown and 40 now still gives 10 blanks.

FitToTerminal and LineEnd therefore need the same number, so I want the ioctl and its conditions in one small function, StatusLimit, that both call. It returns the width minus one, or std::string::npos when the width cannot be read or is 1 or less. The npos value suits both callers: no line is longer than it, so FitToTerminal leaves the line whole as it does now, and std::min with m_ShownLength simply gives m_ShownLength. The cut itself is also unchanged, because a size of at least ws_col is the same condition as a size greater than ws_col - 1.

For the retry, adding one ClearStatus call would be enough to stop the symptom. But the handlers repeat the pair of clearing and writing by hand, and the retry handler shows how easily one half is forgotten. I prefer a local lambda in ConnectLines, writeLine, that clears and then writes one text with std::endl, and I want all four handlers to go through it. A private member function would do the same job, but it would have to be declared in the header, and nothing outside ConnectLines needs it. Capturing the lambda by value is safe, since it holds only this, which the other connected lambdas hold too.

Some details have to stay as they are. EntryNotLoaded must still record the message in m_Progress before the line is written, and call DrawStatus afterwards, so that the redrawn line counts the failed entry. The held-row and retry connections stay behind the m_Quiet check. The retry text remains the message, a newline and the progress text, joined into one string, so the characters written for it are the same. I do not redraw the status line after a retry: Warning and RowHeld leave that to the next event, and the "retry 1 of 2" line is a good last row to show during the wait.

When Err is not the terminal, for example a string stream in a test, no status line should ever be up, so the added clears write nothing and the output stays identical. A test with a string stream can pin that down by emitting EntryRetry and comparing the two lines exactly. The terminal cases need a pseudo-terminal as stderr. There, a retry after a drawn status line must be preceded by the clearing sequence, RunEnded without TaskFinished must leave the row empty, and with TERM=dumb a change from 80 to 40 columns between two draws must never send more than 39 characters between carriage returns.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,15 +13,24 @@
 namespace linkvane::cli {
 namespace {
 
+/// The most characters that may be written on the status line's row as the
+/// terminal is now; npos when its width cannot be read, or is 1 or less.
+size_t StatusLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) {
+        return std::string::npos;
+    }
+    // One column short of the width, so the cursor never wraps to the next row: 80 columns give at
+    // most 79 characters.
+    return size.ws_col - 1;
+}
+
 /// Line cut to the terminal's width, so that rewriting it in place works.
 std::string FitToTerminal(std::string Line) {
-    winsize size{};
-    // When the width cannot be read, or is 1 or less, the line is left whole.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        Line.size() >= size.ws_col) {
-        // One column short of the width, so the cursor never wraps to the next row: 80 columns
-        // give at most 79 characters.
-        Line.resize(size.ws_col - 1);
+    const size_t limit = StatusLimit();
+    // No line is longer than npos: without a known width it is left whole.
+    if (Line.size() > limit) {
+        Line.resize(limit);
     }
     return Line;
 }
@@ -42,13 +52,17 @@
 
 /// The end of a status line written over one ShownLength characters long:
 /// the escape code that clears the rest of the line, or on a terminal that
-/// knows no escape codes (TERM=dumb) blanks over what is left of the old one.
+/// knows no escape codes (TERM=dumb) blanks over what is left of the old one,
+/// as far as the row reaches.
 std::string TTerminalProgress::LineEnd(size_t Length) const {
     if (!m_Dumb)
         return "\033[K";
+    // The terminal may be narrower than when the old line was drawn; blanks for its whole length
+    // would then wrap to the next row: 79 shown, 40 columns now, so the blanks end at 39.
+    const size_t end = std::min(m_ShownLength, StatusLimit());
     // Spaces cover the rest of the old line: 50 shown, 40 now gives 10 spaces; a longer line needs
     // none.
-    return Length < m_ShownLength ? std::string(m_ShownLength - Length, ' ') : std::string();
+    return Length < end ? std::string(end - Length, ' ') : std::string();
 }
 
 void TTerminalProgress::ClearStatus() {
@@ -126,23 +140,29 @@
                      });
     QObject::connect(session, &TRunSession::TaskFinished, session,
                      [this](int records) { TaskFinished(records); });
+    // Also raised after a run that an error ended: its last status line must not stay up, or the
+    // report of the error would continue that row. After TaskFinished there is nothing to clear.
+    QObject::connect(session, &TRunSession::RunEnded, session, [this] { ClearStatus(); });
 }
 
-/// The events that write lines of their own.
+/// The events that write lines of their own, each after clearing the status
+/// line.
 void TTerminalProgress::ConnectLines() {
     TRunSession* session = &m_Session;
-    QObject::connect(session, &TRunSession::Warning, session, [this](const std::string& message) {
-        // The status line stays away until the next event that draws it.
+    // Every line below is written through this, so that none continues the row of a status line
+    // that is up. The status line stays away until the next event that draws it.
+    const auto writeLine = [this](const std::string& text) {
         ClearStatus();
-        m_Err << message << std::endl;
-    });
+        m_Err << text << std::endl;
+    };
+    QObject::connect(session, &TRunSession::Warning, session,
+                     [writeLine](const std::string& message) { writeLine(message); });
     QObject::connect(session, &TRunSession::EntryNotLoaded, session,
-                     [this](const QString&, const std::string& message) {
+                     [this, writeLine](const QString&, const std::string& message) {
                          // Recorded before drawing, so the line drawn after the message already
                          // counts this entry; the clear makes that draw immediate.
                          m_Progress.NotLoaded(message);
-                         ClearStatus();
-                         m_Err << message << std::endl;
+                         writeLine(message);
                          DrawStatus();
                      });
     // Quiet leaves out the held-row and retry lines below.
@@ -150,16 +170,16 @@
         return;
     }
     QObject::connect(session, &TRunSession::RowHeld, session,
-                     [this](const QString& entry, int held) {
-                         ClearStatus();
-                         m_Err << HeldRowText(entry, held).toStdString() << std::endl;
+                     [writeLine](const QString& entry, int held) {
+                         writeLine(HeldRowText(entry, held).toStdString());
                      });
     QObject::connect(session, &TRunSession::EntryRetry, session,
-                     [this](const QString& entry, int no, int count, int attempt, int tries, int,
-                            const std::string& message) {
-                         m_Err << message << "\n"
-                               << RetryProgressText(no, count, entry, attempt, tries).toStdString()
-                               << std::endl;
+                     [writeLine](const QString& entry, int no, int count, int attempt, int tries,
+                                 int, const std::string& message) {
+                         // Two lines: why the last try failed, then which try comes next.
+                         const std::string next =
+                             RetryProgressText(no, count, entry, attempt, tries).toStdString();
+                         writeLine(message + "\n" + next);
                      });
 }
 
